Support engineers can print one device-mode record with qvdevmode show, but they cannot ask what differs between two records, or what a user changed from the defaults. Today they must compare two long JSON listings by eye. Add a `qvdevmode diff FILE [OTHER]` command that prints the differing values of both records as JSON. Without OTHER it compares with the defaults, honouring `--public` and `--machine`. `--field` limits it to one field, `--fields` prints FILE's values in a form that pack reads, and `--exit-code` exits with 3 on a difference. Refuse older layouts as bad input.

The tool can print a record, but it has no way to relate one record to another. The show branch loads a single file and dumps either everything or the one field named by --field. Every other subcommand writes a record. The two questions support work starts with are what a user changed and why two machines print differently, and neither has a direct answer. An engineer has to run show twice and compare the listings by hand.

An external text comparison of two show outputs is a poor substitute. A record is 14000 bytes when expanded, and its table of fields includes arrays and the page rules. A changed array element appears in such a comparison as a bare number, without the name of its field. The listing also carries "form", which says whether the file was stored or expanded. Two files holding the same record in different forms would therefore look different although nothing in the record differs.

I want a diff subcommand that works on what ShowDevMode already returns. I could compare the 14000 bytes directly and map offsets back to names, but ShowDevMode has already turned the record into named values, and those are the values engineers know from show. Using the same JSON also means that a text which cannot be shown plainly appears in its {"hex": ...} form on whichever side needs it. No second reading of the layout enters the tool.

The output is an object keyed by where the value sits. Suppose copies is 2 in FILE and 1 in the default record. Then the result holds "copies" with "file" 2 and "default" 1. When OTHER is given, the second key is "other" instead of "default", so the output itself says what it was compared with. Two equal records give an empty object, which is still valid JSON for a script.

Arrays deserve their own treatment. If storageWithDisk is [0, 0, 1, 0, 0] in FILE and all zeros on the other side, printing both arrays makes the reader search for the change. AddDifferences therefore descends into arrays of equal size and reports "storageWithDisk[2]" with 1 and 0. Page rules are objects inside an array, so a changed text in the fourth rule comes out with a path ending in "[3].ruleText". The one object it must not open is the hex form, because that object stands for a single value. A field that is hex on one side and plain on the other is likewise reported as one value.

Leaving out OTHER compares with a default record, which answers the question of what the user changed. DefaultDevMode returns the stored form, so I pass it through LoadDevMode to get the same kind of record as the file. The defaults depend on the public device mode and on the machine's user and country, so --public and --machine belong to this command too. A user name taken from another machine can appear as a difference, and choosing the right machine with --machine is the remedy.

With OTHER present, neither option has any effect on the result. Accepting them silently would suggest that the comparison used them, so both exclude OTHER, and the parser refuses the combination. That goes through the existing ParseError handler and gives exit code 2. It also keeps a comparison of two files independent of any machine: diff calls BindMachine only when it needs defaults. FILE is loaded before that call, so an unreadable file is reported as such even where no machine can be opened.

Whether OTHER was given has to come from the option's count and not from the string being empty. Otherwise a script that passes an unset variable in quotes could receive a comparison with the defaults and take it for a comparison of two files. An empty name that was really passed should fail as a file that cannot be read.

Older layouts are the main trap. For a record that is not 14000 bytes long, ShowDevMode gives only the header, the length and the converter that reads it. Two older records with the same header and different contents would then compare as equal, which is worse than no answer. LoadForDiff checks the expanded length against kOEMDevModeSize and throws DevModeInputError, which ends in exit code 2 with the path in front of the message.

I considered converting an older record on the fly and decided against it. ConvertDevMode places the old values onto a default record, so some values in the comparison would come from the defaults and not from the file. The engineer can run convert first, and then knows that this happened. The error message says to do exactly that.

The --fields form exists because a list of changes is most useful when it can be applied elsewhere. pack applies JSON fields to the defaults, so the natural input for it is the set of fields in which FILE differs, with FILE's own values. Here I keep whole top-level fields and do not use element paths, since "storageWithDisk[2]" is not a field name. In the earlier example this form prints storageWithDisk as the full array [0, 0, 1, 0, 0]. The description of pack's JSON argument should mention this second source.

The --field option has the same meaning as in show, and reuses the same variable. A misspelled name must not produce an empty object, because that reads as "no difference". I check the name against the fields of FILE and throw DevModeInputError when it is missing. "form" is refused in the same way, because diff deliberately leaves it out of the comparison.

The exit code needs care, because the comment at the top gives 1 to unusable machines and failed writes and 2 to bad input. The common habit of returning 1 for a difference would make a damaged machine look like a changed record. By default diff therefore returns 0 whenever the comparison was carried out. A script that wants to branch on the result passes --exit-code and gets 3 for a difference, a value that the documented rule does not use yet. That comment has to name the new code.

Tests should pin down a file compared with itself, which gives {} and exit code 0 even with --exit-code, and a stored and an expanded file of one record, which should also give {}. One changed array element should yield exactly one indexed entry. The --fields output should go through pack with the same machine and public device mode, after which a diff of the result against FILE should be empty. The refusals need cases as well: an older layout, an unknown --field, and --public or --machine together with OTHER, each with exit code 2.

@@ -1,7 +1,10 @@
-// qvdevmode: shows, packs, converts and merges private device modes for support engineers.
+// qvdevmode: shows, compares, packs, converts and merges private device modes for support
+// engineers.
 // Exit codes: 0 done, 2 bad input (a file that cannot be read or holds no valid input; nothing
 // is written), 1 anything else: the output could not be written (no file is left behind) or the
 // machine cannot be used (no machine, a damaged or busy one) — the same rule as qvmachine.
+// Only diff --exit-code adds to it: 3 when the records differ. Without that flag a comparison
+// that was carried out is done (0), whatever it found.
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
@@ -13,6 +16,7 @@
 #include <iterator>
 #include <optional>
 
+#include "devmode/oem_devmode.h"
 #include "devmode_tool/devmode_commands.h"
 #include "devmode_tool/devmode_json.h"
 #include "devmode_tool/public_devmode_json.h"
@@ -81,6 +85,7 @@
 // The user name and country of the defaults, and the printers of a merge, come from the machine:
 // --machine DIR, else $QV_MACHINE, else the user's own machine (made with the sample printer).
 // A machine that cannot be used is no fault of the command's input: MachineError, exit 1.
+// Commands that only read files (show, and diff of two files) do not bind one.
 void BindMachine(const std::string& dir) { qv::machine::OpenToolMachine(dir); }
 
 // Errors in what a file holds are reported with the file's name.
@@ -104,24 +109,95 @@
   }
 }
 
+// A record to compare. An older layout shows only its header, so comparing what it shows could
+// call records equal that are not: it is bad input until it has been converted.
+qv::devmode::LoadedDevMode LoadForDiff(const std::string& path) {
+  return InFile(path, [&] {
+    auto record = qv::devmode::LoadDevMode(ReadBytes(path));
+    if (record.expanded.size() != kOEMDevModeSize) {
+      throw DevModeInputError("is of an older layout (" + std::to_string(record.expanded.size()) +
+                              " bytes expanded, not " + std::to_string(kOEMDevModeSize) + "); convert it first");
+    }
+    return record;
+  });
+}
+
+// Puts every value in which file and other differ into out, by its path: the field's name, with
+// the index of an array's element ("storageWithDisk[2]") and the member of a page rule
+// ("...[3].ruleText"). A {"hex": "..."} object stands for one value and is not taken apart.
+void AddDifferences(const std::string& path, const nlohmann::ordered_json& file, const nlohmann::ordered_json& other,
+                    const std::string& otherName, nlohmann::ordered_json& out) {
+  if (file == other) return;
+  if (file.is_array() && other.is_array() && file.size() == other.size()) {
+    for (std::size_t i = 0; i < file.size(); ++i) {
+      AddDifferences(path + "[" + std::to_string(i) + "]", file[i], other[i], otherName, out);
+    }
+  } else if (file.is_object() && other.is_object() && !file.contains("hex")) {
+    for (const auto& [name, value] : file.items()) {
+      AddDifferences(path + "." + name, value, other.at(name), otherName, out);
+    }
+  } else {
+    auto& entry = out[path];
+    entry["file"] = file;
+    entry[otherName] = other;
+  }
+}
+
+// What differs between two records of the current layout, in all fields or only in the one named.
+// "form" is left out: how a file holds a record is no part of the record. With fieldsOnly the
+// answer holds whole fields with the values of file, as pack reads them; otherwise both values,
+// the second one under otherName.
+nlohmann::ordered_json DiffRecords(const qv::devmode::LoadedDevMode& file, const qv::devmode::LoadedDevMode& other,
+                                   const std::string& otherName, const std::string& field, bool fieldsOnly) {
+  const nlohmann::ordered_json fileFields = qv::devmode::ShowDevMode(file);
+  const nlohmann::ordered_json otherFields = qv::devmode::ShowDevMode(other);
+  // An empty answer means "no difference", so a misspelled name must not give one.
+  if (!field.empty() && (field == "form" || !fileFields.contains(field))) {
+    throw DevModeInputError("--field " + field + ": no such field to compare");
+  }
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  for (const auto& [name, value] : fileFields.items()) {
+    if (name == "form" || (!field.empty() && name != field)) continue;
+    const nlohmann::ordered_json& otherValue = otherFields.at(name);
+    if (!fieldsOnly) {
+      AddDifferences(name, value, otherValue, otherName, out);
+    } else if (value != otherValue) {
+      out[name] = value;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"Shows, packs and converts private device modes"};
+  CLI::App app{"Shows, compares, packs and converts private device modes"};
   app.require_subcommand(1);
-  std::string input, output, machine, publicJson, field, printer, asProcess;
-  bool expanded = false, convertMode = false;
+  std::string input, other, output, machine, publicJson, field, printer, asProcess;
+  bool expanded = false, convertMode = false, fieldsOnly = false, exitCode = false;
 
   auto* show = app.add_subcommand("show", "Print a stored or expanded record as JSON");
   show->add_option("FILE", input, "device-mode file")->required();
   show->add_option("--field", field, "print only this field");
 
+  auto* diff = app.add_subcommand(
+      "diff", "Print as JSON what differs between a record and another one, or the defaults");
+  diff->add_option("FILE", input, "device-mode file of the current layout")->required();
+  auto* otherFile =
+      diff->add_option("OTHER", other, "device-mode file to compare with (default: a default record)");
+  // Only the default record is made from a public device mode and a machine.
+  diff->add_option("--public", publicJson, "public device mode of the default record (JSON with DEVMODEW field names)")
+      ->excludes(otherFile);
+  diff->add_option("--field", field, "compare only this field");
+  diff->add_flag("--fields", fieldsOnly, "print the differing fields with FILE's values only, as qvdevmode pack reads them");
+  diff->add_flag("--exit-code", exitCode, "exit with 3 when the records differ");
+
   auto* def = app.add_subcommand("default", "Write a default record in stored form");
   def->add_option("--public", publicJson, "public device mode (JSON with DEVMODEW field names)");
   def->add_option("-o,--output", output, "output file")->required();
 
   auto* pack = app.add_subcommand("pack", "Apply JSON fields to the defaults and write the record");
-  pack->add_option("JSON", input, "fields as qvdevmode show prints them")->required();
+  pack->add_option("JSON", input, "fields as qvdevmode show or qvdevmode diff --fields prints them")->required();
   pack->add_option("--public", publicJson, "public device mode (JSON with DEVMODEW field names)");
   pack->add_option("-o,--output", output, "output file")->required();
   pack->add_flag("--expanded", expanded, "write the 14000-byte expanded record instead of the stored form");
@@ -141,9 +217,10 @@
                     "run as this program, e.g. C:\\Windows\\System32\\spoolsv.exe for the spooler");
   merge->add_option("-o,--output", output, "output file (stored form)")->required();
 
-  for (auto* sub : {def, pack, convert, merge}) {
+  for (auto* sub : {diff, def, pack, convert, merge}) {
     sub->add_option("--machine", machine, "emulated machine (default: $QV_MACHINE, else the per-user machine)");
   }
+  diff->get_option("--machine")->excludes(otherFile);
 
   try {
     app.parse(argc, argv);
@@ -161,6 +238,19 @@
       });
       std::cout << json.dump(2) << "\n";
       return 0;
+    }
+    if (*diff) {
+      const auto record = LoadForDiff(input);
+      // Asked of the option, not of the text: an empty OTHER is a file that cannot be read.
+      const bool againstDefaults = otherFile->count() == 0;
+      if (againstDefaults) BindMachine(machine);
+      const auto reference =
+          againstDefaults ? qv::devmode::LoadDevMode(qv::devmode::DefaultDevMode(PublicDevMode(publicJson)))
+                          : LoadForDiff(other);
+      const auto differences =
+          DiffRecords(record, reference, againstDefaults ? "default" : "other", field, fieldsOnly);
+      std::cout << differences.dump(2) << "\n";
+      return exitCode && !differences.empty() ? 3 : 0;
     }
     BindMachine(machine);
     const DEVMODEW publicDM = PublicDevMode(publicJson);
